Running out of memory while call arguments are read does not always reach Python as a MemoryError. Reserving room for a sequence handles it. If the sequence then yields more items than were reserved for, the failed growth escapes as a C++ exception. The same happens when there is no memory for the text of an argument TypeError. A keyword that cannot be read for want of memory is reported as an unexpected argument. In these cases the caller should get a MemoryError. Values, messages and the capacity overflow panic should otherwise stay as they are.

The boundary has two channels for failure. Errors that Python should see travel as `PyErr` inside a `PyResult`, and broken invariants unwind as a `Panic`. The header for panics says that they are the only thing in the native code that unwinds. A `std::bad_alloc` that leaves argument handling breaks that rule, and what the guard then does with it still has to be checked. Whatever it does, it probably does not produce the MemoryError that a Python caller would expect.

The present code knows about this problem in two spots only. `reserve_for_length` and `read_exact_sequence` each put a `try` around `values.reserve` and answer `std::bad_alloc` with `PyErr::no_memory()`. The `push_back` in the iteration loop of `to_double_vector` has no such protection, although it allocates as soon as the vector is full. So the allocation made from the length is handled, and the allocations made when that length was wrong are not.

The length can easily be wrong. `reserve_for_length` itself treats it as a hint: if `__len__` raises something like a ValueError, the exception is discarded, nothing is reserved, and the vector grows from empty. An exact list can also grow while it is read, because an item's `__float__` may append to it and the comment on `read_exact_sequence` says that the length is looked at again before every item.

Take a sequence whose `__len__` raises ValueError and whose `__getitem__` returns 1.0 for every index. Under the present lines the ValueError is dropped, the loop appends 1.0 again and again, and at some point `push_back` throws `std::bad_alloc` out of `to_double_vector`. Under the new lines the loop runs in the same way, but the exception is caught in `to_double_vector` and the result is `PyErr::no_memory()`.

Now take a sequence whose `__len__` returns 2**50. That is below `MAX_DOUBLES`, which is a little under 2**60 on a 64-bit build, so there is no panic, and `reserve` asks for 2**53 bytes. No ordinary machine grants that, so today the caller gets a MemoryError from the local handler. With the new lines the caller gets the same MemoryError, only from the outer handler. A length of 2**61 is above the limit and panics with "capacity overflow" before and after.

The obvious alternative is another `try` around each `push_back`, or an append helper that returns a `PyResult<void>`. I do not want either. An append helper builds and tests a result for every item, and there may be millions of them. A single handler around the whole read costs nothing per item on the usual zero-cost exception implementations, and it cannot be forgotten when a reading path changes.

So I want one small template, `or_no_memory`, which runs a callable and turns `std::bad_alloc` into `PyErr::no_memory()`. It works for callables that return a `PyErr` as well as for those that return a `PyResult`, because a `PyErr` converts to both. It must catch `std::bad_alloc` and nothing broader. `Panic` derives from `std::exception`, so a wider handler would swallow panics, and a catch-all would interfere with the forced unwind that ends a daemon thread at exit.

With that in place, `to_double_vector` keeps its two refusals and runs the actual reading inside `or_no_memory`. The iteration loop moves into its own function, `read_by_iteration`, next to `reserve_for_length`, so that the choice between the native buffer, the exact list or tuple and the iterator reads as three plain steps. The order of those steps must not change. `read_native_doubles` comes under the handler too; whether it can let `std::bad_alloc` out at all, and whether it then gives its buffer back, still has to be checked.

Unwinding out of the loops is safe for the references involved. Both loops convert any item they hold and call `release_now` on it before they append, so no item is held when `push_back` throws. The iterator is owned by a `PyRef`, whose destructor is built for this situation. No Python exception is pending at that point either, because a failed conversion has already been fetched and returned.

The local handlers then have no purpose. The check against `MAX_DOUBLES` and the `reserve` call are the same in both readers, so they become one helper, `reserve_doubles`. It may throw, and its comment should say so, because it relies on the handler in `to_double_vector`.

The argument errors have the same gap in a smaller form. Their messages are put together with `concat`, which allocates, and `missing_arguments` also fills a vector of names. When memory is short, building the TypeError can throw. I could wrap the whole of `parse_arguments`, but the C++ allocations sit in the message functions, and they promise a `PyErr`. A helper `type_error` that takes the composing callable lets each of them keep that promise, and the wording stays character for character the same. The refusal of `str` has a fixed text, so `PyErr::lazy_static_text` fits it: that copies nothing, and the failure disappears instead of being handled.

`name_argument_failure` needs the handler around all of its rewording, since both `failure.text()` and `concat` produce strings. If that fails, the MemoryError replaces the TypeError and gets no cause from it. I think that is right, because the cause is meant to go with the reworded message, and there is no such message. A failure that is not exactly a TypeError is still returned untouched before any of this.

The keyword lookup loses a MemoryError in a different way. `keyword_parameter` takes any null from `PyUnicode_AsUTF8AndSize` as proof that the keyword is not valid UTF-8, and discards the exception. That holds for a lone surrogate, but the interpreter may also need memory to encode a non-ASCII keyword. Today that MemoryError becomes "got an unexpected keyword argument". The test for exceptions that must not be lost already exists inside `reserve_for_length`, so I move it into `pending_must_surface` and use it in both places. The lookup then has three outcomes, and its return type becomes a `PyResult` around the optional index. A keyword with a lone surrogate is still reported as unexpected.

Tests should pin the growth case first: the endless sequence above, run in a child process with a limited address space, must raise MemoryError, and so must a list that an item's `__float__` extends far beyond its first length. Beside those I would keep a length of 2**50 giving MemoryError, an impossible length giving the panic, and a `__len__` that raises KeyboardInterrupt passing it on. The exact texts for too many, missing, repeated and unexpected arguments, and for a `str` in place of a sequence, should be compared as well, because those functions are rewritten and their wording must not move.

@@ -17,6 +17,31 @@
 constexpr std::size_t MAX_DOUBLES =
     (static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) - 7) / sizeof(double);
 
+// Runs work that takes memory from C++. Where there is none, the result is the MemoryError a
+// Python caller expects. Only std::bad_alloc is caught: a panic, and the unwind that ends a
+// thread at exit, must pass.
+template <class Work>
+auto or_no_memory(const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return PyErr::no_memory();
+  }
+}
+
+// A TypeError with the message `compose` puts together; the MemoryError when there is no memory
+// for the message.
+template <class Compose>
+PyErr type_error(const Compose& compose) {
+  return or_no_memory([&] { return PyErr::lazy(PyExc_TypeError, compose()); });
+}
+
+// A Ctrl-C, an exit or a want of memory must not be lost, even where a failure does not matter.
+bool pending_must_surface() {
+  return PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) ||
+         PyErr_ExceptionMatches(PyExc_SystemExit) || PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
 // Messages are put together piece by piece; the pieces outlive the call.
 std::string concat(std::initializer_list<std::string_view> pieces) {
   std::string text;
@@ -29,23 +54,26 @@
 }
 
 PyErr too_many_positional(const FunctionDescription& description, Py_ssize_t nargs) {
-  return PyErr::lazy(PyExc_TypeError,
-                     concat({full_name(description), " takes ",
-                             std::to_string(description.parameter_names.size()),
-                             " positional arguments but ", std::to_string(nargs),
-                             nargs == 1 ? " was" : " were", " given"}));
+  return type_error([&] {
+    return concat({full_name(description), " takes ",
+                   std::to_string(description.parameter_names.size()),
+                   " positional arguments but ", std::to_string(nargs),
+                   nargs == 1 ? " was" : " were", " given"});
+  });
 }
 
 PyErr unexpected_keyword(const FunctionDescription& description, PyObject* keyword) {
-  return PyErr::lazy(PyExc_TypeError, concat({full_name(description),
-                                              " got an unexpected keyword argument '",
-                                              text_of(keyword), "'"}));
+  return type_error([&] {
+    return concat({full_name(description), " got an unexpected keyword argument '",
+                   text_of(keyword), "'"});
+  });
 }
 
 PyErr multiple_values(const FunctionDescription& description, std::string_view parameter) {
-  return PyErr::lazy(PyExc_TypeError, concat({full_name(description),
-                                              " got multiple values for argument '", parameter,
-                                              "'"}));
+  return type_error([&] {
+    return concat({full_name(description), " got multiple values for argument '", parameter,
+                   "'"});
+  });
 }
 
 // 'l' — 'l' and 're' — 'l', 're', and 'rstar'
@@ -63,52 +91,71 @@
 
 PyErr missing_arguments(const FunctionDescription& description,
                         std::span<PyObject* const> slots) {
-  std::vector<std::string_view> missing;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i] == nullptr) missing.push_back(description.parameter_names[i]);
-  }
-  return PyErr::lazy(PyExc_TypeError,
-                     concat({full_name(description), " missing ", std::to_string(missing.size()),
-                             " required positional ",
-                             missing.size() == 1 ? "argument" : "arguments", ": ",
-                             quoted_list(missing)}));
+  return type_error([&] {
+    std::vector<std::string_view> missing;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i] == nullptr) missing.push_back(description.parameter_names[i]);
+    }
+    return concat({full_name(description), " missing ", std::to_string(missing.size()),
+                   " required positional ", missing.size() == 1 ? "argument" : "arguments", ": ",
+                   quoted_list(missing)});
+  });
 }
 
 // The parameter named by a keyword, compared byte for byte; nullopt when there is none, or
-// when the keyword cannot be read as UTF-8 (then no parameter could have that name).
-std::optional<std::size_t> keyword_parameter(const FunctionDescription& description,
-                                             PyObject* keyword) {
+// when the keyword cannot be read as UTF-8 (then no parameter could have that name). A want of
+// memory says nothing about the name and is the caller's to see.
+PyResult<std::optional<std::size_t>> keyword_parameter(const FunctionDescription& description,
+                                                       PyObject* keyword) {
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
   if (utf8 == nullptr) {
+    if (pending_must_surface()) return fetch();
     discard_pending();
-    return std::nullopt;
+    return std::optional<std::size_t>();
   }
   const std::string_view name(utf8, static_cast<std::size_t>(size));
   for (std::size_t i = 0; i < description.parameter_names.size(); ++i) {
-    if (description.parameter_names[i] == name) return i;
-  }
-  return std::nullopt;
+    if (description.parameter_names[i] == name) return std::optional<std::size_t>(i);
+  }
+  return std::optional<std::size_t>();
+}
+
+// The readers below let std::bad_alloc out, from here and from every push_back that grows the
+// vector: to_double_vector runs them under or_no_memory.
+void reserve_doubles(std::vector<double>& values, std::size_t count) {
+  if (count > MAX_DOUBLES) caustica::panic("capacity overflow");
+  values.reserve(count);
 }
 
 PyResult<void> reserve_for_length(std::vector<double>& values, PyObject* sequence) {
   const Py_ssize_t length = PyObject_Size(sequence);
   if (length < 0) {
-    // A Ctrl-C, an exit or a want of memory that lands in __len__ must not be lost.
-    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) ||
-        PyErr_ExceptionMatches(PyExc_SystemExit) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
-      return fetch();
-    }
+    if (pending_must_surface()) return fetch();
     discard_pending();  // any other failure: the length is a hint, and iteration decides
     return {};
   }
-  if (static_cast<std::size_t>(length) > MAX_DOUBLES) caustica::panic("capacity overflow");
-  try {
-    values.reserve(static_cast<std::size_t>(length));
-  } catch (const std::bad_alloc&) {
-    return PyErr::no_memory();
-  }
+  reserve_doubles(values, static_cast<std::size_t>(length));
   return {};
+}
+
+// Any sequence through its iterator, which may give more items than its length promised.
+PyResult<std::vector<double>> read_by_iteration(PyObject* sequence) {
+  std::vector<double> values;
+  if (PyResult<void> reserved = reserve_for_length(values, sequence); !reserved) {
+    return std::move(reserved).error();
+  }
+  PyRef iterator = PyRef::steal(PyObject_GetIter(sequence));
+  if (!iterator) return fetch();
+  while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+    PyResult<double> value = to_double(item.get());
+    // Each item as it is read, not left for the end of the call: there may be millions.
+    release_now(item.release());
+    if (!value) return std::move(value).error();
+    values.push_back(*value);
+  }
+  if (PyErr_Occurred()) return fetch();
+  return values;
 }
 
 // A null from the interpreter where it cannot fail but for want of memory: the MemoryError it
@@ -130,12 +177,7 @@
     return list ? PyList_GET_ITEM(sequence, i) : PyTuple_GET_ITEM(sequence, i);
   };
   std::vector<double> values;
-  if (static_cast<std::size_t>(size()) > MAX_DOUBLES) caustica::panic("capacity overflow");
-  try {
-    values.reserve(static_cast<std::size_t>(size()));
-  } catch (const std::bad_alloc&) {
-    return PyErr::no_memory();
-  }
+  reserve_doubles(values, static_cast<std::size_t>(size()));
   for (Py_ssize_t i = 0; i < size(); ++i) {
     PyObject* item = item_at(i);
     if (PyFloat_CheckExact(item)) {
@@ -176,7 +218,9 @@
     const Py_ssize_t keywords = PyTuple_GET_SIZE(call.kwnames);
     for (Py_ssize_t j = 0; j < keywords; ++j) {
       PyObject* keyword = PyTuple_GET_ITEM(call.kwnames, j);
-      const std::optional<std::size_t> index = keyword_parameter(description, keyword);
+      PyResult<std::optional<std::size_t>> found = keyword_parameter(description, keyword);
+      if (!found) return std::move(found).error();
+      const std::optional<std::size_t> index = *found;
       if (!index) return unexpected_keyword(description, keyword);
       if (slots[*index] != nullptr) {
         return multiple_values(description, description.parameter_names[*index]);
@@ -194,33 +238,24 @@
 
 PyResult<std::vector<double>> to_double_vector(PyObject* object) {
   // A str is a sequence of str, which float() would read digit by digit: refused outright.
-  if (PyUnicode_Check(object)) return PyErr::lazy(PyExc_TypeError, "Can't extract `str` to `Vec`");
+  if (PyUnicode_Check(object)) {
+    return PyErr::lazy_static_text(PyExc_TypeError, "Can't extract `str` to `Vec`");
+  }
   if (!PySequence_Check(object)) {
     // Named, not looked up: the name of collections.abc.Sequence is all the message needs, and
     // an import can fail where a call can still come, as from a finaliser at exit.
     return PyErr::cast_error(PyRef::borrow(object), "Sequence");
   }
-  if (std::optional<std::vector<double>> doubles = read_native_doubles(object)) {
-    return std::move(*doubles);
-  }
-
-  if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) return read_exact_sequence(object);
-
-  std::vector<double> values;
-  if (PyResult<void> reserved = reserve_for_length(values, object); !reserved) {
-    return std::move(reserved).error();
-  }
-  PyRef iterator = PyRef::steal(PyObject_GetIter(object));
-  if (!iterator) return fetch();
-  while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-    PyResult<double> value = to_double(item.get());
-    // Each item as it is read, not left for the end of the call: there may be millions.
-    release_now(item.release());
-    if (!value) return std::move(value).error();
-    values.push_back(*value);
-  }
-  if (PyErr_Occurred()) return fetch();
-  return values;
+  // One handler around the whole read, not one per item: the vector may grow at any of them.
+  return or_no_memory([object]() -> PyResult<std::vector<double>> {
+    if (std::optional<std::vector<double>> doubles = read_native_doubles(object)) {
+      return std::move(*doubles);
+    }
+    if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
+      return read_exact_sequence(object);
+    }
+    return read_by_iteration(object);
+  });
 }
 
 PyResult<double> to_double(PyObject* object) {
@@ -232,11 +267,13 @@
 
 PyErr name_argument_failure(std::string_view parameter_name, PyErr failure) {
   if (!failure.is_exactly(PyExc_TypeError)) return failure;
-  PyErr renamed = PyErr::lazy(PyExc_TypeError,
-                              concat({"argument '", parameter_name, "': ", failure.text()}));
-  // The caught TypeError itself is dropped, not chained: its message is already in ours.
-  renamed.set_cause(failure.cause());
-  return renamed;
+  return or_no_memory([&] {
+    PyErr renamed = PyErr::lazy(PyExc_TypeError,
+                                concat({"argument '", parameter_name, "': ", failure.text()}));
+    // The caught TypeError itself is dropped, not chained: its message is already in ours.
+    renamed.set_cause(failure.cause());
+    return renamed;
+  });
 }
 
 PyResult<PyRef> to_float(double value) { return made(PyFloat_FromDouble(value)); }
